Importing lines into a document always puts them after its last line. Someone who needs imported lines in the middle of a document has no way to ask for that.

Let a LOAD_IMPORT$ entry take an optional third part after the file and the tag. With the value 1, an import the user starts puts its lines directly before the current line, in order, and leaves the cursor on that line in its new position. What was typed in that line must be stored first, and if it cannot be stored, nothing is imported. Entries without that value import as they do today.

The import path has one idea of where lines belong. MovsImportRun sets g.curRow to g.rowCount + 1 before the append loop, and when the loop is done it sets the current row back to 1. Nothing in the LOAD_IMPORT$ entry can influence this, because ImportSpecLoad reads only two parts separated by semicolons, the file name and the tag. A user working in the middle of a long document therefore gets the imported lines at the end.

The loop itself does not seem to need changing. It starts at a row and each imported line goes in at the current row, which then advances. The present append already relies on that advance, since otherwise several imported lines would not follow one another. According to the documentation of MovsLineAppend, a blank row is inserted at the current row, so starting the loop at an existing row should push that row and the ones below it down. The feature is then mostly a matter of choosing the starting row.

I put the choice in the LOAD_IMPORT$ entry as a third part, so an entry reads file, tag, place. The alternative is a new parameter inside the import definition file, read next to kPropRdCond and kPropWrExp. That would need less plumbing, but it ties the position to the file. With the entry, a screen can offer the same file twice, once appended and once placed before the current line. The value 1 asks for the new position, and any other value, including a missing part, means append.

MovsImport has to know the position before it runs the import, but ImportSpecLoad answers only a status and other code may call it through its declaration. I keep its signature and split its work in two: LineImportGet reads the entry into a small LineImport record, and LineImportPush pushes the definition's lines. ImportSpecLoad becomes the two in sequence, with the same answers: an error from the property, 0 for an item below 1 or a blank entry, FILENOTFOUND with the name in the detail, and 1 on success.

The split also solves an ordering problem. When lines go in before the current one, the line under edit is about to move, so text typed in it but not yet stored could be lost or end up in the wrong row. MovsImport therefore calls MovsLinsControlLine(kLineEvStore) first, the same call the save command makes. I do this before LineImportPush, because storing a line probably runs the screen's own statements, and those should not find the import's parameters on top of the stack. A nonzero answer from the store is returned and nothing is imported.

MovsImportRun has the same constraint on its signature. Its body moves into a static MovsImportAt with a beforeCurrent argument, and MovsImportRun calls it with false. Whoever calls MovsImportRun directly still gets an append. I expect the automatic import to be such a caller, and it is right for it to stay that way: it runs when the lines are first entered, so there should be no line yet to go in front of.

The starting row needs bounds. The end position stays g.rowCount + 1, and for the new placement I clamp g.curRow between 1 and that end. A current row of 0 becomes 1. If the user stands on the new row after the last line, the clamp gives the end position, which is the same place an append would use. On an empty grid both placements start at row 1.

Afterwards, resetting the current row to 1 would be wrong for the new placement, because the user would lose the place they had just pointed at. Since the loop advances the current row with each line, it already stands on the line that was current before, now further down. So I keep the reset for appends and leave the row alone otherwise. This also gives a sensible result when no lines arrive or when the SET statement fails and the loop is skipped: the cursor stays where it was.

Take a document with 5 lines, the cursor on line 3, and an entry PARTS;2;1 whose import yields 2 lines. Today the third part is ignored: the loop starts at row 6, the new lines become rows 6 and 7, and the current row ends at 1. With the new code the clamp of 3 between 1 and 6 gives 3, the new lines become rows 3 and 4, the old line 3 becomes row 5, and the current row ends at 5. The entry PARTS;2 still starts at row 6 and ends with the current row at 1.

One compatibility point is that an existing definition might already carry a third part with the value 1, which has had no effect so far. That seems unlikely, but it is the one case in which an existing screen would behave differently.

An import that fails partway keeps the treatment it has now: MovsImport returns a status of USERCANCELED or above straight after the run. Lines that arrived before the failure stay in the buffer for both placements, and I do not try to take them out here. A full grid should surface the same way, as an error from the loop.

A test should pin the 5-line example in both forms, checking the order of the rows and the final current row. It should also cover a third part of 0, which must append, and an import that yields no lines, which must leave the cursor on line 3. One more case should type into line 3 without leaving it, import before it, and find the typed text in row 5. The existing expectations that MovsImport answers 1 after an import and 0 when nothing is chosen should hold unchanged.

@@ -201,7 +201,43 @@
   }
 };
 
-// Reset by MovsImportRun before each append loop; ImportStep gives the progress bar the running
+// The place of an import that puts its lines before the current one; any other place appends them.
+constexpr int16_t kPlaceBeforeCurrent = 1;
+
+// One item of LOAD_IMPORT$, "file[;tag[;place]]".
+struct LineImport {
+  std::string name;
+  int16_t tag = 1;
+  bool beforeCurrent = false;
+};
+
+// Reads the 1-based item of LOAD_IMPORT$: 1 when read, 0 when there is no such item, or an error.
+Status LineImportGet(int item, LineImport* import) {
+  const StrAreaScope scope;
+  StrValue list = Trimmed(ScreenPropExpand(kPropLoadImport, 0));
+  if (Status e = StrError(list)) return e;
+  // max(item, 0) keeps a negative item from turning into a huge unsigned index; such items are
+  // then answered with 0.
+  StrValue spec = StrTrim(StrListItem(list, ',', static_cast<uint32_t>(std::max(item, 0))), 3);
+  if (item < 1 || spec.len == 0) return 0;
+  spec = StrUnquote(spec);
+  import->name = StrTrim(StrListItem(spec, ';', 1), 3).Str();
+  int16_t tag = StrListItemInt(spec, ';', 2);
+  import->tag = tag > 0 ? tag : 1;
+  import->beforeCurrent = StrListItemInt(spec, ';', 3) == kPlaceBeforeCurrent;
+  return 1;
+}
+
+// Pushes the import's lines as the current parameter string: 1 when pushed, or an error.
+Status LineImportPush(const LineImport& import) {
+  const StrAreaScope scope;
+  Status s = ParmStrPush(FileTypeName(StrFromView(import.name), 1), kTaggedLines, import.tag);
+  // NOTFOUND becomes FILENOTFOUND with the file's name added.
+  if (s == st::NOTFOUND) return Fail(st::FILENOTFOUND, "LOAD_IMPORT$: " + import.name);
+  return s ? s : 1;
+}
+
+// Reset by MovsImportAt before each append loop; ImportStep gives the progress bar the running
 // count of imported rows.
 uint32_t g_importRows = 0;
 Status ImportStep() { return ProgressAdvance(0, ++g_importRows); }
@@ -735,21 +771,12 @@
 
 // --- Import ------------------------------------------------------------------------
 
+static Status MovsImportAt(uint32_t* rows, bool beforeCurrent);
+
 Status ImportSpecLoad(int item) {
-  const StrAreaScope scope;
-  StrValue list = Trimmed(ScreenPropExpand(kPropLoadImport, 0));
-  if (Status e = StrError(list)) return e;
-  // max(item, 0) keeps a negative item from turning into a huge unsigned index; such items are
-  // then answered with 0.
-  StrValue spec = StrTrim(StrListItem(list, ',', static_cast<uint32_t>(std::max(item, 0))), 3);
-  if (item < 1 || spec.len == 0) return 0;
-  spec = StrUnquote(spec);
-  StrValue name = StrTrim(StrListItem(spec, ';', 1), 3);
-  int16_t tag = StrListItemInt(spec, ';', 2);
-  Status s = ParmStrPush(FileTypeName(name, 1), kTaggedLines, tag > 0 ? tag : 1);
-  // NOTFOUND becomes FILENOTFOUND with the file's name added.
-  if (s == st::NOTFOUND) return Fail(st::FILENOTFOUND, "LOAD_IMPORT$: " + name.Str());
-  return s ? s : 1;
+  LineImport import;
+  Status s = LineImportGet(item, &import);
+  return s == 1 ? LineImportPush(import) : s;
 }
 
 Status MovsImport() {
@@ -767,7 +794,15 @@
   }
   if (choice == 0) return 0;
   ParmPop pop;
-  Status loaded = ImportSpecLoad(choice);
+  LineImport import;
+  Status loaded = LineImportGet(choice, &import);
+  if (loaded == 1 && import.beforeCurrent) {
+    // The line being edited is about to move down, so it is stored first; any nonzero result stops
+    // the import. The import's parameters are not pushed yet, so they cannot affect the store.
+    Status c = MovsLinsControlLine(kLineEvStore);
+    if (c != 0) return c;
+  }
+  if (loaded == 1) loaded = LineImportPush(import);
   // Results other than 1 are not imports: failures of USERCANCELED and above are answered,
   // everything else is 0.
   if (loaded != 1) return loaded >= st::USERCANCELED ? loaded : 0;
@@ -784,7 +819,7 @@
     }
   }
   uint32_t rows = 0;
-  Status s = MovsImportRun(&rows);
+  Status s = MovsImportAt(&rows, import.beforeCurrent);
   if (s >= st::USERCANCELED) return s;
   int level = MovsWinGrid();
   // Only when rows arrived is the grid marked changed (shown and to be saved) and reloaded.
@@ -797,7 +832,10 @@
   return 1;
 }
 
-Status MovsImportRun(uint32_t* rows) {
+Status MovsImportRun(uint32_t* rows) { return MovsImportAt(rows, false); }
+
+// The import of the parameter string on top, its lines put before the current one or after the last.
+static Status MovsImportAt(uint32_t* rows, bool beforeCurrent) {
   *rows = 0;
   const ScreenDesc* s = Screen();
   LinsGridRec* grid = Grid();
@@ -817,10 +855,12 @@
   spec.insert = false;
   spec.perRow = MovsLineReadHook;
   spec.step = ImportStep;
-  // The lines go after the last one.
   GridBuffer& g = grid->buffer;
-  // Appended lines go after the last one: with 5 rows, the loop starts at row 6.
-  g.curRow = static_cast<uint16_t>(g.rowCount + 1);
+  // Appended lines go after the last one: with 5 rows, the loop starts at row 6. Lines put before
+  // the current one start at its row, kept between 1 and that same end.
+  int32_t first = g.rowCount + 1;
+  if (beforeCurrent) first = std::clamp<int32_t>(g.curRow, 1, first);
+  g.curRow = static_cast<uint16_t>(first);
   Status s0 = 0;
   if (StrTrim(spec.start, 3).len) {
     // The start statement runs once here and is then emptied, so the loop does not run it a second
@@ -836,8 +876,9 @@
   // A control block whose relBase is not -1 sets bit 1 of kSysUpStat.
   if (const DataFileCtrlBlock* c = DataFileCtrl(file); c && c->relBase != -1)
     VarIntSetBits(kSysUpStat, 1, true);
-  // The grid is looked up again and its current row set back to 1.
-  if (LinsGridRec* now = Grid()) now->buffer.curRow = 1;
+  // The grid is looked up again and, after an append, its current row set back to 1. Lines put
+  // before the current one have moved the current row along with that line, so it stays.
+  if (LinsGridRec* now = Grid(); now && !beforeCurrent) now->buffer.curRow = 1;
   return r;
 }
 
